When an add or subtract in Float64 arithmetic overflows or has an infinite operand, and switch M makes that fatal, the program ends with error 26, but nothing tells the error report which values were involved. The report's detail line should show both operands, the operation and, where the destination has a declaration, its module and record. When switch M makes the exception non-fatal, the result must stay as it is.

The Float64 branch of `combine` reads both operands as doubles, clears the flags with `begin_float`, and passes the finished sum or difference straight to `end_float`. That function receives the machine and one number. By the time it decides that the step failed, the number is an infinity or a NaN, so whatever it reports cannot include the operands, the operation or the destination. Someone reading an error 26 report cannot tell from it which total overflowed. The detail argument of `raise` exists for this kind of information, and `combine` is the last place where all of it is still at hand.

I therefore raise the fatal case in `combine` itself. Giving `end_float` an extra detail parameter would be the other natural route, but it is a shared internal function, and changing its signature reaches well beyond arithmetic. The new check tests for a non-finite result and asks `yes_or_blank('M')`, which is the condition that `end_float` is documented to use. Testing the result is enough here, because a Float64 addition or subtraction that overflows or is invalid produces an infinity or a NaN under default rounding. I still pass the result to `end_float` afterwards, so the exception rule remains in force for anything my check lets through.

Take a destination of 1e308 and a source of 1e308, with switch M set to Y. Today the addition gives infinity, and `end_float` gets that infinity alone. With the change, `raise` gets error 26 and the detail `1e+308 + 1e+308 FOR MAIN:18`, if the destination's record is at offset 18 in a module named MAIN. Subtracting the same two values gives 0, which is finite, so it goes through `end_float` and `write_value` as before. If switch M is N, the overflowing addition also goes to `end_float`, whose documented result is 0.

Stack tops and held values have no declaration record, so the detail leaves out the destination part when `decl` or `module` is null. The numbers are formatted with `number_to_text`, which gives 14 significant digits. That is precise enough to recognise a field's value and keeps the line reasonably short. An operand that is already infinite is shown as such, which points to an earlier step as the real source. Exceptions during the conversions of the operands happen before `begin_float` and are not affected.

A test should install `fatal_hook`, overflow a declared Float64 field once by adding and once by subtracting a large negative value, and check the code 26 and the complete detail text. A second case with a Float64 stack destination should check that the detail ends after the second operand. A third, with switch M set to N, should confirm that the hook is not called and 0 is stored. It is also worth checking that no existing test expects an empty detail for this error.

@@ -4,12 +4,14 @@
  * in the destination's type and store through write_value. Stack operands are popped by reading,
  * so the order of the reads decides which operand gets the top value.
  */
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "runtime/values/assign.h"
 #include "runtime/values/assign_internal.h"
 #include "runtime/values/conversions.h"
+#include "runtime/values/errors.h"
 #include "runtime/values/resolve.h"
 
 namespace kestrel::values {
@@ -17,6 +19,21 @@
 namespace {
 
 using internal::Value;
+
+// The report's detail line for a floating-point exception in a sum: both operands, the operation
+// and the destination as its module and the byte offset of its declaration record, for example
+// "1e+308 + 1e+308 FOR MAIN:18".
+std::string exception_detail(const OperandDesc& dst, double a, double b, int sign) {
+  std::string detail = number_to_text(a);
+  detail += sign > 0 ? " + " : " - ";
+  detail += number_to_text(b);
+  // Stack tops and held values have no declaration record to name.
+  if (dst.decl != nullptr && dst.module != nullptr) {
+    const auto offset = dst.decl - dst.module->decls.data();
+    detail += " FOR " + dst.module->name + ":" + std::to_string(offset);
+  }
+  return detail;
+}
 
 // dst := dst + sign x src in the destination's arithmetic.
 void combine(Machine& m, OperandDesc& src, OperandDesc& dst, int sign) {
@@ -42,7 +59,14 @@
     const double b = internal::as_float64(m, s);
     // Follows the conversions, which do their own checks, so the flags now cover the sum alone.
     internal::begin_float(m);
-    const double r = internal::end_float(m, sign > 0 ? a + b : a - b);
+    const double sum = sign > 0 ? a + b : a - b;
+    // end_float sees the result alone, so the fatal case is raised here, where the operands are
+    // still known. An overflow or invalid operation in a sum always leaves a non-finite result.
+    // When switch M does not make the exception fatal, end_float supplies the result.
+    if (!std::isfinite(sum) && m.switches.yes_or_blank('M')) {
+      raise(m, exception_detail(dst, a, b, sign), kFloatingPointException);
+    }
+    const double r = internal::end_float(m, sum);
     internal::write_value(m, dst, internal::float64_value_of(r));
   }
 }
